The emulator check promises that after each frame the cursor libvterm shows is the one the program meant, but today it only compares the position, and only when the cursor is meant to be visible. A cursor left on screen when it should be hidden, one that stays hidden when it should return, or one in the wrong shape all pass. The check should fail in those cases and say which one it found. The terminal's own shape is acceptable as long as the writer has sent none. Tests should pin down both matching and differing cursors.

The cursor part of `compareFrame` sits entirely inside `if (cursor.shape != CursorShape::Hidden)`. When the program means the cursor to be hidden, nothing about it is examined. When it is meant to be visible, the only question asked is whether `vterm_state_get_cursorpos` returns the same row and column. Yet the comment at the top of the file says that the cursor must be what the program meant to show, so the check is weaker than its own description.

Two examples show the gap. Take `CursorState{3, 5, CursorShape::Hidden}` while libvterm still draws its cursor: the present condition is false, the block is skipped, and `firstDifference` stays empty. Now take `CursorState{3, 5, CursorShape::Underline}` after the terminal was told to hide the cursor and never told to show it again. The position inside libvterm is still row 3, column 5, so the comparison passes although the user would see no cursor at all.

This matters because the frame writer remembers state between frames. `FrameWriter` has a `cursorVisible` field for what the terminal shows and a `shape` field for the last DECSCUSR shape sent. A writer that remembers such things can get out of step with the terminal, and a mistake there persists over many frames. An independent emulator is the right place to catch that, provided that the test asks it the question.

libvterm has a getter for the cursor position, but it announces visibility and shape as terminal properties through a callback. I therefore register a `settermprop` callback on the screen and let `noteCursor` store `VTERM_PROP_CURSORVISIBLE` and `VTERM_PROP_CURSORSHAPE` in the `Emulator`. The callback has to return 1, because libvterm treats 0 as a refusal and would not apply the change. Other properties are accepted and ignored.

The tempting alternative is to compare `writer.cursorVisible` with the intended cursor. That would only show that the writer agrees with itself, and the file exists to check the writer against an emulator we did not write. Searching the output bytes for the hide and show sequences is no better, since it would mean writing a small parser next to the one that libvterm already has.

libvterm keeps the pointer to the callback table rather than a copy, so the table must live as long as the terminal. I make it a member of `Emulator`, which is also the user pointer that `noteCursor` receives. The callbacks are registered before `vterm_screen_reset`, so the initial values that the reset announces arrive as well. The member defaults, a visible block, are the values libvterm starts with.

The comparison moves into `cursorDifference`, which returns a description, or an empty string when the cursor is right. It looks at visibility first, since position and shape mean nothing for a cursor nobody sees. With the first example it returns "frame 1, row 3, column 5: cursor not hidden" if this is the first frame, and with the second it returns the same prefix followed by "cursor hidden". A misplaced cursor keeps the plain word "cursor" that it is reported with today.

A hidden cursor that really is hidden ends the comparison there. Its position is deliberately not compared, as in the present code: the writer is free to leave an invisible cursor wherever its last output put it, and demanding a position would reject correct output.

The shape needs more care. The header says that `FrameWriter::shape` is `Hidden` when no shape has been sent, and a writer may have good reason to send none, for example on a terminal that does not support it. In that case the terminal keeps its own shape, and a mismatch is not the writer's error. So `cursorDifference` compares the shape only once `emulator->writer.shape` says that one has been sent. Then `CursorShape::Block` must appear as libvterm's block and `CursorShape::Underline` as its underline. The writer's field only decides whether to ask; the answer still comes from libvterm.

I do not want to rely on the typed session alone to reach every cursor change, nor to assert how many frames hide the cursor, because that depends on the program's screens. A small separate test passes five frames with identical cells through `compareFrame`: an underline, hidden, a block at the same place, hidden at the last cell, and an underline at the top left. This covers hiding, returning and reshaping with nothing else changing on the screen. It runs for both values of `linuxConsole`, since the colour path differs there and the cursor handling might.

A check that cannot fail is worth little, so a second test exercises `cursorDifference` directly. It sends escape sequences to libvterm without going through the writer, which makes the result independent of what `renderFrame` chooses to emit. Having received `\x1b[4;6H` and `\x1b[4 q`, the terminal shows an underline at row 3, column 5 counted from zero. An intended underline matches, an intended block reports "cursor shape", and an intended hidden cursor reports "cursor not hidden". After `\x1b[?25l` the hidden cursor matches and the underline reports "cursor hidden".

The same test then shows the cursor one column to the right with `\x1b[4;7H` and expects the position message. Finally it sets `writer.shape` back to `Hidden` and returns the cursor to its place, where an intended block is accepted although libvterm shows an underline. That pins down the exception for terminals that were sent no shape, so that nobody later tightens it by accident. The frame number in these messages is 0, because no frame has gone through `compareFrame`.

Three tests now need the same libvterm setup, so it moves from the session loop into `startEmulator`, and the release into `stopEmulator`. The session still uses the same size, UTF-8 mode and writer settings, and its three terminal variants and its expectations are unchanged. The comment at the top of the file now spells out what is compared about the cursor. The stricter check should hold for the present writer, because `renderFrame` is documented to bring the terminal to the given cells and cursor, though this still has to be confirmed by running the session.

@@ -1,7 +1,8 @@
 // The frame writer checked against an emulator we did not write: a whole session of the real
 // program runs on the headless console, every frame it presents is turned into terminal bytes
 // and fed to libvterm, and after each frame every cell libvterm shows (glyph, colours, blink)
-// and the cursor must be what the program meant to show. Once as on xterm (bright colours as
+// and the cursor (hidden or shown, and when shown its place and any shape sent) must be what
+// the program meant to show. Once as on xterm (bright colours as
 // 90-97), once with blanks erased in the background (libvterm erases as xterm does), once as on
 // the Linux console (bright as bold).
 #include <vterm.h>
@@ -21,8 +22,38 @@
   FrameWriter writer;
   int frames = 0;
   std::string firstDifference;
+  VTermScreenCallbacks callbacks{};
+  bool cursorVisible = true;  // the cursor as libvterm last reported it
+  int cursorShape = VTERM_PROP_CURSORSHAPE_BLOCK;
 };
 Emulator* emulator = nullptr;
+
+// libvterm tells of the cursor's visibility and shape only through this callback.
+int noteCursor(VTermProp property, VTermValue* value, void* user) {
+  Emulator& check = *static_cast<Emulator*>(user);
+  if (property == VTERM_PROP_CURSORVISIBLE) check.cursorVisible = value->boolean != 0;
+  if (property == VTERM_PROP_CURSORSHAPE) check.cursorShape = value->number;
+  return 1;  // 0 would refuse the change
+}
+
+// Starts libvterm and the writer for one kind of terminal; compareFrame uses them from now on.
+void startEmulator(Emulator& check, bool linuxConsole, bool erasesWithBackground) {
+  check.vt = vterm_new(25, 80);
+  vterm_set_utf8(check.vt, 1);
+  check.screen = vterm_obtain_screen(check.vt);
+  check.callbacks.settermprop = noteCursor;
+  vterm_screen_set_callbacks(check.screen, &check.callbacks, &check);
+  vterm_screen_reset(check.screen, 1);
+  check.writer.wrapsAtScreenEdge = true;
+  check.writer.boldForBright = linuxConsole;
+  check.writer.erasesWithBackground = erasesWithBackground;
+  emulator = &check;
+}
+
+void stopEmulator() {
+  vterm_free(emulator->vt);
+  emulator = nullptr;
+}
 
 std::string describe(int row, int column, const char* what) {
   return "frame " + std::to_string(emulator->frames) + ", row " + std::to_string(row) + ", column " +
@@ -31,6 +62,24 @@
 
 // The ANSI palette index a PC colour is shown in.
 int shownIndex(int pcColour, bool bright) { return ansiColour(pcColour & 7) + (bright ? 8 : 0); }
+
+// How the cursor libvterm shows differs from the one meant ("" when it does not).
+std::string cursorDifference(const CursorState& cursor) {
+  const bool meantVisible = cursor.shape != CursorShape::Hidden;
+  if (emulator->cursorVisible != meantVisible) {
+    return describe(cursor.row, cursor.column, meantVisible ? "cursor hidden" : "cursor not hidden");
+  }
+  if (!meantVisible) return "";
+  VTermPos at{};
+  vterm_state_get_cursorpos(vterm_obtain_state(emulator->vt), &at);
+  if (at.row != cursor.row || at.col != cursor.column) return describe(cursor.row, cursor.column, "cursor");
+  // Until the writer sends a shape, the terminal keeps its own.
+  const bool shapeSent = emulator->writer.shape != CursorShape::Hidden;
+  const int meantShape =
+      cursor.shape == CursorShape::Block ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  if (shapeSent && emulator->cursorShape != meantShape) return describe(cursor.row, cursor.column, "cursor shape");
+  return "";
+}
 
 void compareFrame(const ScreenCells& cells, const CursorState& cursor) {
   std::string bytes;
@@ -63,11 +112,7 @@
       if (!emulator->firstDifference.empty()) return;
     }
   }
-  if (cursor.shape != CursorShape::Hidden) {
-    VTermPos at{};
-    vterm_state_get_cursorpos(vterm_obtain_state(emulator->vt), &at);
-    if (at.row != cursor.row || at.col != cursor.column) emulator->firstDifference = describe(cursor.row, cursor.column, "cursor");
-  }
+  emulator->firstDifference = cursorDifference(cursor);
 }
 
 struct EmulatorCheck : ProgramTest {
@@ -115,22 +160,54 @@
     TearDown();
     SetUp();
     Emulator check;
-    check.vt = vterm_new(25, 80);
-    vterm_set_utf8(check.vt, 1);
-    check.screen = vterm_obtain_screen(check.vt);
-    vterm_screen_reset(check.screen, 1);
-    check.writer.wrapsAtScreenEdge = true;
-    check.writer.boldForBright = linuxConsole;
-    check.writer.erasesWithBackground = erasesWithBackground;
-    emulator = &check;
+    startEmulator(check, linuxConsole, erasesWithBackground);
     setHeadlessFrameHook(compareFrame);
     typeSession();
     EXPECT_EQ(runKestrin(), -1);
     EXPECT_GT(check.frames, 30) << linuxConsole;
     EXPECT_EQ(check.firstDifference, "") << (linuxConsole ? "TERM=linux" : "xterm") << erasesWithBackground;
     setHeadlessFrameHook(nullptr);
-    vterm_free(check.vt);
-    emulator = nullptr;
-  }
+    stopEmulator();
+  }
+}
+
+TEST(EmulatorCursor, HidesReturnsAndChangesShapeAsMeant) {
+  ScreenCells cells;
+  cells.fill(Cell{'.', 0x17});
+  for (const bool linuxConsole : {false, true}) {
+    Emulator check;
+    startEmulator(check, linuxConsole, false);
+    for (const CursorState& cursor :
+         {CursorState{3, 5, CursorShape::Underline}, CursorState{3, 5, CursorShape::Hidden},
+          CursorState{3, 5, CursorShape::Block}, CursorState{24, 79, CursorShape::Hidden},
+          CursorState{0, 0, CursorShape::Underline}}) {
+      compareFrame(cells, cursor);
+    }
+    EXPECT_EQ(check.firstDifference, "") << linuxConsole;
+    stopEmulator();
+  }
+}
+
+// The terminal is sent bytes behind the writer's back: the check must tell what is wrong.
+TEST(EmulatorCursor, DifferencesAreNoticed) {
+  Emulator check;
+  startEmulator(check, false, false);
+  const auto send = [&check](const std::string& bytes) { vterm_input_write(check.vt, bytes.data(), bytes.size()); };
+  const CursorState underline{3, 5, CursorShape::Underline}, block{3, 5, CursorShape::Block};
+  const CursorState hidden{3, 5, CursorShape::Hidden};
+  check.writer.shape = CursorShape::Underline;
+  send("\x1b[4;6H\x1b[4 q");
+  EXPECT_EQ(cursorDifference(underline), "");
+  EXPECT_EQ(cursorDifference(block), "frame 0, row 3, column 5: cursor shape");
+  EXPECT_EQ(cursorDifference(hidden), "frame 0, row 3, column 5: cursor not hidden");
+  send("\x1b[?25l");
+  EXPECT_EQ(cursorDifference(hidden), "");
+  EXPECT_EQ(cursorDifference(underline), "frame 0, row 3, column 5: cursor hidden");
+  send("\x1b[?25h\x1b[4;7H");
+  EXPECT_EQ(cursorDifference(underline), "frame 0, row 3, column 5: cursor");
+  check.writer.shape = CursorShape::Hidden;  // none sent: any shape will do
+  send("\x1b[4;6H");
+  EXPECT_EQ(cursorDifference(block), "");
+  stopEmulator();
 }
 }  // namespace
